The number text fuzz target never looks at the grouped form, such as "10,000,000", that the tool shows people as an example of what to type. If that text were grouped wrongly, or could not be read back, fuzzing would not notice. Please have the target check, for whole numbers below 1E+15 in magnitude, that the grouped text is grouped in threes, reads back as the same number, and is refused once its grouping is broken. Include a separator longer than one byte and a locale without grouping, and let inputs of eight bytes or more reach long numbers easily.

The target takes typed text and, from the first eight bytes, an arbitrary double, and runs both through `formatNumber`, `parseNumber` and the rounding checks. `formatNumber` never writes a group separator. The separators in `kLocales` therefore matter only when the fuzzer happens to type one, and nothing here calls `formatGrouped`, whose header comment says it produces the text that shows a person what to type. A text that the tool suggests but then refuses, or reads as another number, would be a real defect, and this target is the natural place to look for it.

Reading the grouped text back is necessary but not sufficient. `parseNumber` accepts digits without any grouping, so a `formatGrouped` that returned plain "10000000" would still read back correctly. I therefore also need the exact expected text. The simplest independent source for it is the output of `formatNumber` with separators inserted every three digits from the right, stopping before the first digit or the minus sign. A small helper, `groupedInThrees`, does that. Stripping separators and comparing the digits would be weaker, because it would say nothing about where the separators stand.

The check applies to whole numbers only, so it takes `intPart` of the value first. It stops at a magnitude of 1E+15, because the general form switches to an exponent there and has no plain run of digits to group. Below that limit a whole number has at most 15 digits, which the general form keeps in full and a double holds exactly. The number read back can therefore be compared for equality instead of within a tolerance.

Negative zero deserves a moment. `intPart` may return it for an input such as "-0", and the grouping contract says nothing about how its sign is written. Adding 0.0 turns it into ordinary zero, so the comparison is about grouping and not about that sign. Other negative numbers keep their sign: -1234.5 has the whole part -1235, and the expected English text is "-1,235".

The refusal side follows from the header, which names "51,23" and "1,,000" as malformed. Once a text contains a separator, I can break it in two ways: double the last separator, or drop the last digit so that the final group has two digits. Both results must be refused. A number with fewer than four digits has no separator, and the locale without grouping never has one, so the check returns before this part in those cases. The empty separator needs its own test, because `rfind` with an empty string reports a match at the end of the text.

The two present locales both use a separator of one byte, while `NumberLocale` allows any UTF-8 text or none. I add a no-break space, which is two bytes in UTF-8, paired with a decimal comma, and an empty separator paired with a decimal point. The existing properties should hold for these as well, since the same locale is used for writing and reading, so both loops can simply go through the longer table.

The raw double is a poor source of groupable numbers, because most bit patterns are either far below 1 or far above 1E+15. I therefore take the same eight bytes as an unsigned integer and reduce it modulo 10^15. This gives a whole number of up to 15 digits, exact as a double, for any input that has eight bytes, including one whose double is NaN. The comment above the target has to mention this third reading of the input.

Take the input "12345678". Today the typed side reads 12345678 and checks only the ungrouped text and the rounding. On a little-endian machine the raw double is about 7E-38, so its whole part is 0. With the new check, the typed side also expects "12,345,678" in the English locale, reads it back, and requires that "12,345,,678" and "12,345,67" are refused. The same bytes as an integer are 4050765991979987505, which reduces to 765991979987505 and must be written as "765,991,979,987,505".

The corpus replay should pin down a few cases that are worth having as files: 999 and 1000 around the first separator, -100000 for the sign next to a full group, and 999999999999999 and 1E+15 on either side of the limit. None of them is needed for the target to work, because the properties apply to whatever the corpus already holds. No signature changes, so the libFuzzer program and the replay test can call the target as they do now.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// With the digit grouping of English and German, which a person may type.
-const NumberLocale kLocales[] = {{'.', ","}, {',', "."}};
+// With the digit grouping of English and German, which a person may type, with a no-break space
+// (two bytes in UTF-8), and without any grouping.
+const NumberLocale kLocales[] = {{'.', ","}, {',', "."}, {',', "\xC2\xA0"}, {'.', ""}};
 
 // What the tool writes into a box it must read back to a number that it writes the same way,
 // within the 15 significant digits it keeps.
@@ -24,6 +27,40 @@
     require(formatNumber(*read, locale) == written, "a number read back writes the same text");
     require(std::fabs(*read - value) <= 1e-14 * std::fabs(value),
             "the number read back lies within 15 significant digits of the one written");
+}
+
+// A whole number written in plain digits, with the separator put between groups of three.
+std::string groupedInThrees(std::string number, const std::string& separator) {
+    const std::size_t firstDigit = number.front() == '-' ? 1 : 0;
+    for (std::size_t at = number.size(); at > firstDigit + 3;) {
+        at -= 3;
+        number.insert(at, separator);
+    }
+    return number;
+}
+
+// The grouped text shows a person what to type, so the tool must read it as that very number, and
+// must refuse it once the grouping is broken.
+void checkGroupedNumberReadsBack(double value, const NumberLocale& locale) {
+    // Adding 0.0 makes a negative zero a plain one: its sign has nothing to do with grouping.
+    const double whole = intPart(value) + 0.0;
+    // From 1E+15 on the general form has an exponent and no plain digits to group.
+    if (std::fabs(whole) >= 1e15)
+        return;
+    const std::string& separator = locale.groupSeparator;
+    const std::string grouped = formatGrouped(whole, locale);
+    require(grouped == groupedInThrees(formatNumber(whole, locale), separator),
+            "a grouped number has its separators between groups of three digits");
+    require(parseNumber(grouped, locale) == whole, "a grouped number reads back as itself");
+
+    const std::size_t last = grouped.rfind(separator);
+    if (separator.empty() || last == std::string::npos)
+        return;
+    std::string doubled = grouped;
+    doubled.insert(last, separator);
+    require(!parseNumber(doubled, locale), "a doubled group separator is refused");
+    const std::string cut = grouped.substr(0, grouped.size() - 1);
+    require(!parseNumber(cut, locale), "a last group of two digits is refused");
 }
 
 void checkRounding(double value) {
@@ -41,7 +78,8 @@
 
 }  // namespace
 
-// The input is both a text typed into a box and, in its first eight bytes, an arbitrary double.
+// The input is both a text typed into a box and, in its first eight bytes, an arbitrary double and
+// a whole number of up to 15 digits.
 int fuzzNumberText(const std::uint8_t* data, std::size_t size) {
     const std::string_view typed = asText(data, size);
     // Appended rather than " " + text: GCC 12 at -O3 warns falsely about the latter.
@@ -54,6 +92,7 @@
         if (number) {
             require(std::isfinite(*number), "only finite numbers are read");
             checkWrittenNumberReadsBack(*number, locale);
+            checkGroupedNumberReadsBack(*number, locale);
             checkRounding(*number);
         }
     }
@@ -62,7 +101,12 @@
     if (size < sizeof raw)
         return 0;
     std::memcpy(&raw, data, sizeof raw);
+    // Few arbitrary doubles have a whole part worth grouping, so the same bytes also give one.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    const double whole = static_cast<double>(bits % 1'000'000'000'000'000);
     for (const NumberLocale& locale : kLocales) {
+        checkGroupedNumberReadsBack(whole, locale);
         if (std::isfinite(raw)) {
             checkWrittenNumberReadsBack(raw, locale);
             checkRounding(raw);
